After an argument error on an ordinary terminal window, most of the usage text cannot be read. The first text is longer than the window, so its beginning, with the version and the create and update syntax, has already scrolled away when the single key wait comes, and nothing says that a key is expected.

The usage shown after errors should stop whenever the window is full and say that it is waiting. One key press, cursor and paging keys included, should bring one page. Help output and redirected output should keep their present text.

The usage shown after an argument error is meant to be read in two steps. printUsageTexts prints the version line and MainUsageText, flushes stdout, calls waitForKey when its wait argument is true, and then prints MsgUsageText. The comment on waitForKey states the purpose: the first text should be readable before the second scrolls it away.

That purpose is met only when the window is taller than the first text. MainUsageText covers the create and update syntax, the label and flag options and the language IDs, which comes to some fifty lines. The present code passes it to a single fputs call and never asks how many rows the terminal has. On a window of 24 rows, the top of the text has gone before waitForKey is reached, and the syntax is at the top.

The wait is also silent. The program flushes, then sits in read with the cursor under a blank line, so a user cannot tell whether it is waiting or still working. One silent stop is tolerable, but several in a row would look like a hang. If the text is going to stop more often, each stop on the screen has to announce itself.

I considered moving the single wait to a fixed place inside MainUsageText, or splitting the text into more constants with a wait after each. Either way, a particular window height gets built into the source, and the stops are wrong for every other height. Handing the text to an external pager would make the usage depend on another program and on the environment. Asking the terminal for its size and counting rows while printing is small enough to live here and fits any window.

The size comes from the TIOCGWINSZ ioctl on standard output, because that is where the text scrolls. Paging needs both a terminal on stdout and one on stdin: a file or a pipe keeps every line, and without a keyboard nobody can turn a page. When either is missing, or when the terminal reports 0 rows or 0 columns, I leave pageRows at 0. The text is then printed through, with the one silent wait between the two texts exactly where it is now.

A page holds one row less than the window, because every printed line ends with a line feed and leaves the cursor on the row below. That last row is where the prompt goes. With 24 rows, a page is 23 rows. The first part, some fifty lines plus the version line and blank lines around it, therefore takes three pages, which means two stops inside it and then the stop before MsgUsageText. Today the same window gets one stop, after everything but the tail has scrolled off.

Counting line feeds alone would be wrong, because two lines of MainUsageText are wider than 80 columns and wrap. I count rows from the line length instead: an empty line takes 1 row, and any other line takes (length - 1) / columns + 1. On 80 columns, a line of 80 characters gives 1 row and a line of 83 characters gives 2. Without this, a page could come out a row or two too tall and lose its top lines.

The check for a full page belongs before a line is printed, not after. If the stop came after the last line that fits, a first text that ends exactly at the bottom of a page would wait twice in a row, once for the full page and once between the texts. Checking beforehand avoids that. It also needs the condition that the page already holds something; otherwise a line taller than the whole page, on a very narrow window, would bring up a prompt over an empty page.

The prompt has to vanish once a key is pressed, or it would stay in the middle of the text. I overwrite it with blanks between two carriage returns, which needs no terminal-specific sequences. This works only while the prompt stays on one row, so its width is limited to one less than the number of columns. The terminal size is read again after each key, so a window resized during a wait gets pages of its new height.

More than one stop makes a detail of waitForKey matter. It reads exactly one byte, but cursor keys and Page Down send an escape sequence of several bytes. With one wait, the leftover bytes do no harm to the text; with several, pressing Page Down once would run through the following stops. When the byte read is the escape character, I therefore drop the input still queued with tcflush. Ordinary keys typed ahead stay queued and each turn one page.

That makes it necessary for key to have a value when read fails or meets end of input, since it is now inspected afterwards. Initialising it to 0 is enough, because the comparison with the escape character is then false. A sequence that arrives in separate pieces over a slow line could still be split, but handling that would need a timed read, and the worst result is a page turned too early.

The version line needs a little care. VersionText has no line feed, and the code prints one separately. If the counting treated those two calls as a line and an empty line, it would count a row too many. So the paged printing takes whole lines and ends a last line that has no line feed itself. The bytes stay the same: a blank line, the version line, a blank line, MainUsageText and a blank line, then after the wait a blank line, MsgUsageText and a blank line.

PrintHelp passes false, so its screen is never measured, pageRows stays 0, and neither a stop nor a prompt can occur. PrintUsage keeps returning to its caller, which matters because the argument parsers call it and then report failure themselves, and PrintUsageAndExit still ends with status 1. An error line such as "Error: Invalid option ..." that a parser prints first can still scroll off above the first page, as it does today.

A test should pin down that PrintUsage with stdout on a pipe, and PrintHelp in any setting, give the same bytes as before. With a pseudo-terminal of 24 rows and 80 columns, the output should stop with the prompt after 23 rows, and one key should bring the next page. Sending the Page Down sequence should advance by one page only. A pseudo-terminal with size 0 by 0 should still show exactly one silent wait, between the two texts.

@@ -1,4 +1,4 @@
-/* Usage.cpp - the usage texts, the key wait between them, and fatal messages */
+/* Usage.cpp - the usage texts, their paging and key waits, and fatal messages */
 #include "Kortel.h"
 
 #include "Pellora.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 const char VersionText[] = "VeRsIoN=" TOOLCHAIN_VERSION " , Kortel Message Tool";
 
 // The first usage text: create and update syntax, the label and flag options, and the numbered
-// language IDs, printed after the version line.
+// language IDs, printed after the version line. Some fifty lines, two of them wider than 80
+// columns, so a common terminal window shows it only in pages.
 const char MainUsageText[] =
     "Usage: \n"
     "Create XLIFF: Kortel -i -s<source file> [-s<source file>]  -o<XLIFF file> \n"
@@ -91,9 +93,9 @@
     "     -n         Pointers are near\n"
     "\n";
 
-/* One key press, without echo, so that the first text can be read before
-   the second scrolls it away. Without a terminal there is nobody to wait
-   for. */
+/* One key press, without echo, so that what is on the screen can be read
+   before the text that follows scrolls it away. Without a terminal there is
+   nobody to wait for. */
 void waitForKey()
 {
     // When standard input is a pipe or a file, nobody can press a key, so the wait returns at once
@@ -114,40 +116,123 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return;
-    char key;
+    char key = 0;
     // A read interrupted by a signal (EINTR) is retried; end of input or any other error ends the
     // wait.
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    // Cursor and paging keys send several bytes that start with an escape character. The rest is
+    // dropped, so that one key press does not answer the waits that follow as well.
+    if (key == '\x1B')
+        tcflush(STDIN_FILENO, TCIFLUSH);
     // Restores the saved settings, so the terminal is back to line input with echo whatever the
     // key was.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-/* The two texts, with the key wait between them or without it. */
+// Shown during a wait on a paged screen and wiped when the key is pressed.
+const char PagePrompt[] = "-- Press any key to continue --";
+
+/* The screen the texts are paged on. With pageRows 0 there are no pages,
+   and the texts are printed through. */
+struct Screen {
+    size_t pageRows = 0; // rows of text that fit before a wait
+    size_t columns = 0;
+    size_t usedRows = 0; // rows printed since the last wait
+};
+
+/* Starts an empty page, with the size that the terminal has now. */
+void startPage(Screen &screen)
+{
+    screen = Screen();
+    // A file or a pipe keeps every line, and without a keyboard nobody can turn the page.
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return;
+    // A terminal that does not know its size reports zeros and is not paged.
+    if (window.ws_row == 0 || window.ws_col == 0)
+        return;
+    // The last row stays free for the prompt.
+    screen.pageRows = window.ws_row - 1u;
+    screen.columns = window.ws_col;
+}
+
+/* Waits for a key, with the prompt if the screen is paged, and starts the
+   next page. */
+void endPage(Screen &screen)
+{
+    size_t width = 0;
+    if (screen.pageRows > 0) {
+        // Kept narrower than the screen, so that the prompt stays on one row and can be wiped.
+        width = sizeof(PagePrompt) - 1;
+        if (width >= screen.columns)
+            width = screen.columns - 1;
+    }
+    fwrite(PagePrompt, 1, width, stdout);
+    // Flushed before the wait so that the whole page is on screen while the program sits in read.
+    fflush(stdout);
+    waitForKey();
+    if (width > 0)
+        printf("\r%*s\r", static_cast<int>(width), "");
+    startPage(screen);
+}
+
+/* The rows a line of length characters takes; 0 when there are no pages. */
+size_t rowsTaken(const Screen &screen, size_t length)
+{
+    if (screen.pageRows == 0)
+        return 0;
+    // An empty line takes a row too; a line wider than the screen wraps onto further rows.
+    return length == 0 ? 1 : (length - 1) / screen.columns + 1;
+}
+
+/* Prints text line by line and waits before a line that does not fit the
+   page any more. A last line without a line feed is given one. */
+void printPaged(Screen &screen, const char *text)
+{
+    while (*text != '\0') {
+        const char *end = strchr(text, '\n');
+        size_t length = end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
+        // On an empty page even a line taller than the page is printed: waiting gains no room.
+        if (screen.usedRows > 0 && screen.usedRows + rowsTaken(screen, length) > screen.pageRows)
+            endPage(screen);
+        // Counted after the wait, which may have found a new screen size.
+        screen.usedRows += rowsTaken(screen, length);
+        fwrite(text, 1, length, stdout);
+        fputs("\n", stdout);
+        text = end != nullptr ? end + 1 : text + length;
+    }
+}
+
+/* The two texts, in pages with a key wait between them, or without any
+   wait. */
 void printUsageTexts(bool wait)
 {
-    fputs("\n", stdout);
+    // A screen that is not measured has no pages.
+    Screen screen;
+    if (wait)
+        startPage(screen);
+    printPaged(screen, "\n");
     // Skips the marker up to and including '=', so the printed line starts with the toolchain
     // version.
-    fputs(strchr(VersionText, '=') + 1, stdout);
-    fputs("\n", stdout);
-    fputs("\n", stdout);
-    fputs(MainUsageText, stdout);
-    fputs("\n", stdout);
-    // Flushed before the wait so that the whole first text is on screen while the program sits in
-    // read.
-    fflush(stdout);
+    printPaged(screen, strchr(VersionText, '=') + 1);
+    printPaged(screen, "\n");
+    printPaged(screen, MainUsageText);
+    printPaged(screen, "\n");
+    // The second text starts a page of its own, however much room is left.
     if (wait)
-        waitForKey();
-    fputs("\n", stdout);
-    fputs(MsgUsageText, stdout);
-    fputs("\n", stdout);
+        endPage(screen);
+    printPaged(screen, "\n");
+    printPaged(screen, MsgUsageText);
+    printPaged(screen, "\n");
 }
 
 } // namespace
 
-// Both texts with the key wait between them, the form used after argument errors.
+// Both texts with a key wait between them and at each full page of a terminal, the form used after
+// argument errors.
 void PrintUsage() { printUsageTexts(true); }
 
 // The same two texts without any wait.
